The folder tests leave two parts of the environment lookup unchecked. The documents folder is only looked for with XDG_CONFIG_HOME unset, so ignoring that variable would go unnoticed. The home folder itself is only checked through the longer user data path. Please cover both. A user-dirs.dirs under XDG_CONFIG_HOME should decide in place of the one in .config, including when it is absent, relative or names a missing folder. The home folder should be checked for HOME set, not UTF-8, unset, empty and relative. Users who move their configuration depend on this.

The documents test sets HOME for each row and then passes a null QByteArray for XDG_CONFIG_HOME, which EnvSetting turns into an unset variable. The comment there says so: unset, so user-dirs.dirs is looked for in .config under HOME. That is a sound way to isolate the test from the developer's own session, but it also means that no row of that test runs with the variable set.

The contract in folders.h is wider than that. documentsFolder is described as taking XDG_DOCUMENTS_DIR from the user-dirs.dirs of $XDG_CONFIG_HOME, else of HOME/.config. An implementation that always opened HOME/.config would satisfy a test that always unsets the variable. A user who keeps configuration elsewhere would then get the wrong documents folder, and the tests would stay green.

The second gap is homeFolder. It is a public function in the Folders namespace, with its own promises: HOME first, the user database when HOME is unset or empty, and error 75 when neither gives an absolute path. The slots declared around this area cover userDataFolder and documentsFolder but not homeFolder. When the home folder is wrong, the failure would show up as a wrong .local/share path, which points the reader at the wrong function.

For XDG_CONFIG_HOME I prefer a slot of its own to a further column in the documents table. To prove precedence, a row has to control two user-dirs.dirs files, one in each place, so every existing row would have to gain two more values that mean nothing to it. A separate table lets each row state just the variable, the two files and the answer. The existing test keeps its setup, and its comment only needs to say where the variable is covered when set.

The essential row has both files present and in disagreement. Take a scratch folder S with HOME at S/home and XDG_CONFIG_HOME at S/config. The file in S/config names $HOME/Work and the one in S/home/.config names $HOME/Private. The expected answer is S/home/Work. Under the present lines this situation cannot arise, because the variable is always unset and only the .config file can matter. With the new row, code that ignores the variable gives S/home/Private and fails.

The mirror row keeps exactly the same two files but leaves the variable unset, and expects S/home/Private. It shows that the file in S/config has no influence merely by existing. Together the two rows make the environment variable the only difference between two different answers, which is the property worth pinning down.

The absent file needs care, because two fallbacks could be confused. When XDG_CONFIG_HOME is set but its folder has no user-dirs.dirs, the header leads on to HOME/Documents, not back to HOME/.config. So I leave a file in .config naming Private and expect S/home/Documents. If the lookup tried both places in turn, this row would give Private. A further row has the file only in S/config, so the answer cannot depend on .config having one.

Two more rows carry the content rules over to the moved file. A relative XDG_DOCUMENTS_DIR is ignored, so the value Work gives S/home/Documents even though S/home/Work exists. A named folder that is missing gives the home folder itself. In both rows the .config file names Private, so a lookup that gave up on the first file and went on to the second would be caught.

I leave out an empty or relative value of XDG_CONFIG_HOME. The header says what happens for such values of XDG_DATA_HOME and HOME, but its wording for the configuration folder does not settle them. They are probably treated as unset too, yet a test should expect only what is promised.

For homeFolder the rows follow its description directly. With HOME set to /home/ana, the answer is /home/ana. With HOME set to /home/u followed by the byte 0xFF, the answer must be those same bytes, because the header warns that reading such a name as text leads to a look-alike folder. A relative HOME of ana must fail with PathFileAccess, which is 75. I check the number through errorOf and not the detail, since the header promises only the number for this function.

The unset and empty rows depend on the machine, so their expected value has to come from the user database. The user data test already works this out inline with getpwuid for the effective user, and it skips the row when there is no entry. Repeating that lookup would leave two copies to keep in step, so I move it into a small helper in the anonymous namespace. The helper returns empty bytes when there is no entry. QSKIP has to stay in the test functions, because it returns from the function it stands in.

The cleaning step gets a helper as well. For an entry of /root, the user data expectation is /root/.local/share/orbelune both before and after. For an entry spelt /home/ana/ with a slash at its end, joining gives a double slash, and cleaning reduces it to /home/ana/.local/share/orbelune as it does today. The new home test cleans both sides for the database rows only, because the header does not say whether homeFolder tidies the entry. The rows that give HOME a value are compared byte for byte, since decoding would spoil the 0xFF case.

Cleanup needs little extra. Everything the configuration test creates has a plain ASCII name and lies under the scratch folder, so the temporary folder can remove it, and no scope guard is needed. EnvSetting restores HOME and XDG_CONFIG_HOME when each row ends, so later slots see the environment they started with. The folders are made inside the home with mkpath, which creates the home folder along the way.

No header is missing for this: pwd.h, QDir and QFile already serve the lines that move, and errorOf is declared beside failureOf in the shared test helpers. The program itself does not change. The new rows should pass as it stands, because they restate what folders.h promises. If the configuration test ever gets an unexpected failure, it prints the failure's detail, which is more useful there than a bare number.

@@ -43,6 +43,20 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The home folder that the user database holds for the effective user, as it
+// is spelt there; empty when it holds none.
+QByteArray databaseHome()
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    return user ? QByteArray(user->pw_dir) : QByteArray();
+}
+
+// The path without double slashes, "." or ".." steps or a slash at its end.
+QByteArray cleaned(const QByteArray &path)
+{
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
 }
 
 } // namespace
@@ -59,10 +73,14 @@
     void folderThatCannotBeOpened();
     void shownPath_data();
     void shownPath();
+    void homeFolder_data();
+    void homeFolder();
     void userDataFolder_data();
     void userDataFolder();
     void documentsFolder_data();
     void documentsFolder();
+    void configHome_data();
+    void configHome();
     void forRun_data();
     void forRun();
 
@@ -202,6 +220,42 @@
     const QByteArray written = path + "/Texte.txt";
     // Removed through the byte path for the same reason the folder was made that way.
     QVERIFY(::unlink(written.constData()) == 0 && ::rmdir(path.constData()) == 0);
+}
+
+void TestFolders::homeFolder_data()
+{
+    // Null: unset. "<database>": the home folder of the user database.
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("expected"); // empty: fails
+    QTest::newRow("HOME") << QByteArray("/home/ana") << QByteArray("/home/ana");
+    // The same bytes come back, not the look-alike they make when read as text.
+    QTest::newRow("HOME not UTF-8") << QByteArray("/home/u\xff") << QByteArray("/home/u\xff");
+    QTest::newRow("no HOME") << QByteArray() << QByteArray("<database>");
+    QTest::newRow("empty HOME") << QByteArray("") << QByteArray("<database>");
+    // A HOME that is set but relative is a failure; the user database does not stand in for it.
+    QTest::newRow("relative HOME") << QByteArray("ana") << QByteArray();
+}
+
+void TestFolders::homeFolder()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, expected);
+    const bool fromDatabase = expected == "<database>";
+    if (fromDatabase) {
+        expected = cleaned(databaseHome());
+        if (expected.isEmpty())
+            QSKIP("no home folder for this user in the user database");
+    }
+    const EnvSetting homeSetting("HOME", home);
+    QByteArray folder;
+    const int number = TestFiles::errorOf([&] { folder = Folders::homeFolder(); });
+    if (expected.isEmpty()) {
+        QCOMPARE(number, int(Errors::PathFileAccess));
+    } else {
+        QCOMPARE(number, 0);
+        // The database's entry may be spelt loosely; a HOME that is set is compared byte for byte.
+        QCOMPARE(fromDatabase ? cleaned(folder) : folder, expected);
+    }
 }
 
 void TestFolders::userDataFolder_data()
@@ -249,14 +303,13 @@
     QFETCH(QByteArray, xdg);
     QFETCH(QByteArray, home);
     QFETCH(QByteArray, expected);
-    // The placeholder is worked out here from getpwuid for the effective user and cleaned as the
-    // expected result is; a user without a home entry skips the row.
+    // The placeholder is worked out here from the user database and cleaned as the expected
+    // result is; a user without a home entry skips the row.
     if (expected == "<database>") {
-        const passwd *user = ::getpwuid(::geteuid());
-        if (!user || !user->pw_dir || !*user->pw_dir)
+        const QByteArray entry = databaseHome();
+        if (entry.isEmpty())
             QSKIP("no home folder for this user in the user database");
-        expected = QFile::encodeName(QDir::cleanPath(QFile::decodeName(user->pw_dir) +
-                                                     QStringLiteral("/.local/share/orbelune")));
+        expected = cleaned(entry + "/.local/share/orbelune");
     }
     // Set for this row; a null value leaves the variable unset, as the data comment says.
     const EnvSetting xdgSetting("XDG_DATA_HOME", xdg);
@@ -349,7 +402,8 @@
     else if (!dirs.isNull())
         writeBytes(QFile::decodeName(config) + QStringLiteral("/user-dirs.dirs"), dirs);
     const EnvSetting homeSetting("HOME", scratch + home);
-    // Unset, so user-dirs.dirs is looked for in .config under HOME.
+    // Unset, so user-dirs.dirs is looked for in .config under HOME; configHome has the rows where
+    // it is set.
     const EnvSetting configSetting("XDG_CONFIG_HOME", QByteArray());
 
     QByteArray folder;
@@ -365,6 +419,61 @@
         // Expected paths are given relative to the scratch folder.
         QCOMPARE(folder, scratch + expected);
     }
+}
+
+void TestFolders::configHome_data()
+{
+    // Whether XDG_CONFIG_HOME names the folder "config" beside the home
+    // folder (else it is unset); user-dirs.dirs in "config" and in the home
+    // folder's .config (null: none); and the documents folder expected,
+    // under the scratch folder.
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("inConfigHome");
+    QTest::addColumn<QByteArray>("inHome");
+    QTest::addColumn<QString>("expected");
+    // Where both files are there they disagree, so the answer tells which one was read.
+    const QByteArray namesWork("XDG_DOCUMENTS_DIR=\"$HOME/Work\"\n");
+    const QByteArray namesPrivate("XDG_DOCUMENTS_DIR=\"$HOME/Private\"\n");
+    QTest::newRow("unset") << false << namesWork << namesPrivate << "home/Private";
+    QTest::newRow("set") << true << namesWork << namesPrivate << "home/Work";
+    QTest::newRow("set, no user-dirs.dirs in .config")
+        << true << namesWork << QByteArray() << "home/Work";
+    // The file in .config is no second choice: Documents is.
+    QTest::newRow("set, no user-dirs.dirs there")
+        << true << QByteArray() << namesPrivate << "home/Documents";
+    // Nor is it one when the file under XDG_CONFIG_HOME names no usable folder.
+    QTest::newRow("set, relative name there ignored")
+        << true << QByteArray("XDG_DOCUMENTS_DIR=\"Work\"\n") << namesPrivate << "home/Documents";
+    QTest::newRow("set, folder named there missing")
+        << true << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n") << namesPrivate << "home";
+}
+
+// The documents folder when the user's configuration lies elsewhere than in
+// the home folder's .config.
+void TestFolders::configHome()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, inConfigHome);
+    QFETCH(QByteArray, inHome);
+    QFETCH(QString, expected);
+    const QString home = m_scratch->filePath(QStringLiteral("home"));
+    const QString config = m_scratch->filePath(QStringLiteral("config"));
+    // Every folder a wrong answer could name is there too.
+    for (const char *name : {"Documents", "Work", "Private", ".config"})
+        QVERIFY(QDir().mkpath(home + QLatin1Char('/') + QLatin1String(name)));
+    QVERIFY(QDir().mkdir(config));
+    if (!inConfigHome.isNull())
+        writeBytes(config + QStringLiteral("/user-dirs.dirs"), inConfigHome);
+    if (!inHome.isNull())
+        writeBytes(home + QStringLiteral("/.config/user-dirs.dirs"), inHome);
+    const EnvSetting homeSetting("HOME", QFile::encodeName(home));
+    const EnvSetting configSetting("XDG_CONFIG_HOME",
+                                   set ? QFile::encodeName(config) : QByteArray());
+
+    QByteArray folder;
+    const auto [number, detail] = failureOf([&] { folder = Folders::documentsFolder(); });
+    QVERIFY2(number == 0, qPrintable(detail));
+    QCOMPARE(folder, QFile::encodeName(m_scratch->filePath(expected)));
 }
 
 void TestFolders::forRun_data()
